When the module cannot run "Sprawdź sumę" or "Waliduj", the error message is followed by a second one saying that the application's checksum is wrong or that it contains errors. Nothing was checked, so the user should see only the error, not a false verdict on the file.

`ModuleLibrary::call` returns false when the module lacks an export. In that case `runExport` shows `module_.errorText()` and carries on, and `result` most likely still holds its starting value, 0. Both `checkSum` and `validate` read that 0 as an answer about the file. In `checkSum`, `holds` is simply `!= 0`, so 0 becomes the message that the checksum is wrong. In `validate`, 0 matches none of the cases 1, 2 and 3 and falls to the default, which reports errors in the file. The user is told that a possibly sound application is bad.

The failure has to reach the two callers separately from 0, because 0 is also the genuine answer for a wrong checksum. `runExport` returns an `int32_t` and is declared in the header, so I keep its signature and reserve one value, `kExportFailed`, equal to `INT32_MIN`. I avoid -1 because `checkSum` accepts any nonzero result as success, and -1 is a common way to return true from a native export. Testing whether `errorText()` is empty is no safer, since the text may be left over from an earlier failure.

If `SprawdzSume_` is missing, the present code shows the module's error and then the wrong-checksum message; with the reserved value, `checkSum` returns right after the error. If the export runs and returns 0, `holds` is still false and the wrong-checksum message still appears, and a result of 1 still gives the correct-checksum message. In `validate`, a failed `SilentValCrcCheck_` reaches its own case and adds nothing, while a real 0 still falls to the default. The comment above the switch has to mention the new case.

The list is still refreshed after a failure, since only the value of `result` changes there. The other callers of `runExport` probably ignore its return value, which is worth checking. A test should use a module without these two exports and expect exactly one message box per action, and should also pin that a genuine 0 still produces the negative verdict.

@@ -37,6 +37,10 @@
 enum Column { ColumnTitle, ColumnFile, ColumnModified, ColumnChecksum };
 
 const char* const kCaption = "Zelgor";
+
+// What runExport() returns when the module could not run the export. No export is expected to
+// return it, so it cannot be mistaken for a verdict on the file, as 0 could.
+constexpr int32_t kExportFailed = INT32_MIN;
 
 } // namespace
 
@@ -432,7 +436,11 @@
     if (interactive) show();
     // Even when the call fails, the list is refreshed, because the export may already have changed
     // files.
-    if (!called) QMessageBox::critical(this, QString::fromUtf8(kCaption), module_.errorText());
+    if (!called) {
+        QMessageBox::critical(this, QString::fromUtf8(kCaption), module_.errorText());
+        // Set after the message, so a caller that sees this value need not report the failure.
+        result = kExportFailed;
+    }
     refresh();
     // Selects the file that was acted on, which overrides the last-file selection that refresh()
     // made.
@@ -450,8 +458,11 @@
 void LauncherWindow::checkSum() {
     const QString path = selectedFile();
     if (path.isEmpty()) return;
-    // A nonzero result from the export is taken to mean that the checksum holds.
-    const bool holds = runExport(QStringLiteral("SprawdzSume_"), path) != 0;
+    const int32_t result = runExport(QStringLiteral("SprawdzSume_"), path);
+    // The error is already shown, and nothing is known about the checksum.
+    if (result == kExportFailed) return;
+    // Any other nonzero result is taken to mean that the checksum holds.
+    const bool holds = result != 0;
     QMessageBox::information(this, QString::fromUtf8(kCaption),
                              holds ? QStringLiteral("Suma kontrolna wniosku jest poprawna.")
                                    : QStringLiteral("Suma kontrolna wniosku jest niepoprawna."));
@@ -461,8 +472,11 @@
     const QString path = selectedFile();
     if (path.isEmpty()) return;
     // Result 1 means both the content and the checksum are good, 2 a good checksum with errors, 3
-    // a valid file with a wrong checksum; any other value falls to the last message.
+    // a valid file with a wrong checksum; after a failed call no verdict is shown, and any other
+    // value falls to the last message.
     switch (runExport(QStringLiteral("SilentValCrcCheck_"), path)) {
+    case kExportFailed:
+        break;
     case 1:
         QMessageBox::information(this, QString::fromUtf8(kCaption),
                                  QStringLiteral("Wniosek jest poprawny, suma kontrolna się "
